Disabled toggle buttons, switches, check boxes, radio dots and list rows are drawn at full strength, so a person cannot tell them from ones that work. A disabled toggle button even keeps its shadows and sheen. Plain buttons already dim when disabled, and these parts should match them. Each should look clearly dimmed while disabled, in both the light and the dark look, and should no longer seem raised. Whether it is checked or selected must stay readable, and a switch knob must stay distinct from its track. Parts that are not disabled should look as they do today.

Plain buttons are the only parts here with a real disabled look. `button::look` sets `out.opacity` to 0.42 when the state is `DISABLED`, and `disabled_fade` moves text toward the backdrop by the same 0.42. The toggle button says in its own comment that it keeps its shadows, sheen and full opacity while disabled. The track, the tick and the dot do not even name their state parameter. The knob's resting branch also serves disabled, and the row uses the state only for its hover factor.

The state does reach these functions. `state_code` yields `DISABLED` ahead of pressed and hovered, and each `look` takes the code as its second argument. So the information arrives and is then dropped, and the looks themselves are the right place to use it. No caller has to change, and no signature does either.

The simplest tool is the opacity in `Look`. It becomes the opacity of the part's `Surface`, which multiplies the output of every layer, and its default is 1. A small helper, `disabled_opacity`, returns 0.42 for `DISABLED` and 1 for any other code. Live parts therefore get exactly the value they have by default today. I also let `button::look` use the helper, so that the number 0.42 has one home, `DISABLED_SHARE`, for layers and ink alike. With that, the local `off` in `button::look` has no use left and goes.

Opacity does not cover text, because `Look` carries the text colour as a separate field. A toggle button or a row that only lowered its opacity would have a pale body under full-strength words. Unchecked toggle text and row text therefore go through `disabled_fade`. That helper currently calls `dress::faded` with a factor of 1 for live states, and this relies on the arithmetic inside giving back precisely 1. Now that more looks depend on it, I make it return the ink untouched unless the state is `DISABLED`. For live buttons this is the same colour, apart from a possible rounding error that disappears.

Text on the accent is a different case. `disabled_fade` works against `backdrop_luma`, but the label of a checked toggle button and the glyph of a checked tick sit on an accent fill. Fading them toward the page would be aimed at the wrong background and would weaken the mark that shows the part is checked. The primary button already leaves `on_accent` alone when disabled, so I do the same for these two.

For the toggle button, the last argument of `control_stack` is a fixed 1 today. The `live` factor exists for this purpose: it is documented as 0 when disabled, so that shadows and sheen go. The secondary and danger buttons already pass it. I pass `f.live` in both branches. The factor is probably 1 in the other three states, and a test should confirm that a hovered or pressed toggle button keeps its layers.

The tick, the dot and the knob build their layers by hand, so they have no such factor. Opacity alone would leave them a fainter shadow, which still suggests that the part is raised and can be pressed. I add `live_only`, which gives a colour zero alpha while disabled and returns it unchanged otherwise. I prefer this to leaving the layer out, because the list then has the same length and order in both cases. `primary_layers` treats its shadows and sheen the same way, and a change of state then probably blends cleanly.

The knob needs the most care, because it lies on top of the track. If both kept 0.42, much of the track's colour would come through the white fill and the two would run together, most of all when checked. I give the knob its own share of 0.7, in `DISABLED_KNOB_SHARE`. It is still visibly dimmed, yet it stands out from a track at 0.42. Only the far shadow goes to zero. The outline and the near shadow stay, because in the light look a pale knob on a pale track has little else to mark its edge.

Take a checked, disabled switch in the light look. Today the track's accent fill has alpha 1 under an opacity of 1, and the knob is solid white with near and far shadows of alpha 0.14 each, just as on a working switch. Afterwards the track has opacity 0.42 and the knob 0.7. The far shadow's alpha is 0, and the near one comes out at 0.14 × 0.7, which is 0.098. The knob's offset is still 13.2, so the checked side remains plain.

A checked, disabled tick shows the same effect. Today its accent shadow has alpha 0.6 in the light look, its lower sheen has alpha 0.45, and the opacity is 1. With the new lines both of those alphas are 0 and the opacity is 0.42, while the accent fill and the thin corner highlight remain at that reduced strength. The text is still `on_accent`, so the glyph is clear. The scale of 1.06 stays too, since it expresses the checked flag and has nothing to do with the pointer.

The dot follows the tick, with one shadow to clear. Its light centre and its thick accent ring are both multiplied by 0.42, so the ring still contrasts with the centre. Unchecked ticks and dots are plain wells, and opacity is enough there because a well is recessed and has nothing raised to remove. The hidden tick glyph is black with alpha 0 and needs no treatment.

For a row, selection still holds the tint and the rim at full strength inside the layers, and the opacity then scales both. A selected, disabled row therefore remains distinguishable from an unselected one, only fainter. An unselected one has probably nothing visible in its layers at rest, so the faded text is what carries the message there. That is why changing only the opacity would not be enough for rows.

Unknown state codes deserve a check, since the track, tick, dot and row do not call `known_state`. Both new helpers compare with `DISABLED` alone, so a code such as 7 is treated as live, which is also what `known_state` would make of it by mapping it to `REST`. No extra normalisation is needed for the new behaviour.

Tests should pin the disabled opacity of each part: 0.42 everywhere except the knob, which has 0.7. They should check zero alpha on the shadows that go, and the same layer count at rest and disabled for the tick, dot and knob. They should also verify that `on_accent` is unchanged on a checked tick and toggle button, and that row text is exactly `p.ink` at rest but fainter when disabled. Any test that expects a disabled toggle button at full opacity describes the old behaviour and would have to follow the request.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// The share of its strength that a disabled part keeps, in its layers and in its ink.
+constexpr float DISABLED_SHARE = 0.42f;
+// The knob lies on its track, whose colour comes through a translucent knob, so it keeps more.
+constexpr float DISABLED_KNOB_SHARE = 0.7f;
+
 // Ink of a part that fades toward the backdrop while disabled.
 Color disabled_fade(Color ink, std::uint8_t state, const Palette& p) {
-    // Any state but disabled passes a factor of 1, so callers need no branch of their own.
-    return dress::faded(ink, state == dress::DISABLED ? 0.42f : 1.0f, p.backdrop_luma);
+    // Any state but disabled gets its ink back untouched, so callers need no branch of their own.
+    if (state != dress::DISABLED) return ink;
+    return dress::faded(ink, DISABLED_SHARE, p.backdrop_luma);
+}
+
+// Opacity of a part's layers: `share` while disabled, else 1, the default of `Look`. It does not
+// reach the text, which needs `disabled_fade` where it stands on the backdrop.
+float disabled_opacity(std::uint8_t state, float share = DISABLED_SHARE) {
+    return state == dress::DISABLED ? share : 1.0f;
+}
+
+// Colour of a shadow or sheen that goes while disabled. Only its alpha drops to zero: the layer
+// keeps its place, so the list has the same shape as at rest.
+Color live_only(Color c, std::uint8_t state) {
+    return state == dress::DISABLED ? dress::with_alpha(c, 0) : c;
 }
 
 // Disabled falls through to the resting tint; its dimming comes from the ink and the button's
@@ -65,12 +83,11 @@
 Look look(const Button& part, std::uint8_t state, bool, const Palette& p) {
     state = dress::known_state(state);
     const dress::StateFactors f = dress::state_factors(state);
-    const bool off = state == dress::DISABLED;
     const bool raised = dress::under_pointer(state);
     Look out;
     // This dims the whole button, on top of the ink fade that the variants other than primary
     // apply to their text.
-    out.opacity = off ? 0.42f : 1.0f;
+    out.opacity = disabled_opacity(state);
     if (part.variant == PRIMARY) {
         out.layers = primary_layers(p, state);
         out.text = p.on_accent;
@@ -110,19 +127,22 @@
 
 namespace toggle_button {
 
-// A disabled toggle button keeps its shadows, sheen and full opacity.
+// A disabled toggle button dims as the plain buttons do: its shadows and sheen go, and the layers
+// that remain lose opacity.
 Look look(const ToggleButton&, std::uint8_t state, bool checked, const Palette& p) {
     state = dress::known_state(state);
     const dress::StateFactors f = dress::state_factors(state);
     Look out;
+    out.opacity = disabled_opacity(state);
     if (checked) {
-        // The accent takes the place of the state tint, so the pointer state can reach a checked
+        // The accent takes the place of the state tint, so hover and press can reach a checked
         // button only through the glint and the press scale.
-        out.layers = dress::control_stack(p, p.accent, dress::bright_glint(f.glint), 1);
+        out.layers = dress::control_stack(p, p.accent, dress::bright_glint(f.glint), f.live);
+        // This text stands on the accent, not on the backdrop, so it does not fade while disabled.
         out.text = p.on_accent;
     } else {
-        out.layers = dress::control_stack(p, state_tint(p, state), dress::soft_glint(f.glint), 1);
-        out.text = dress::soft_ink(p.ink, p.ink_muted);
+        out.layers = dress::control_stack(p, state_tint(p, state), dress::soft_glint(f.glint), f.live);
+        out.text = disabled_fade(dress::soft_ink(p.ink, p.ink_muted), state, p);
     }
     // One factor scales both axes, and the button never shifts from its place.
     out.lanes = {f.press, f.press, 0, 0};
@@ -133,10 +153,11 @@
 
 namespace switch_ {
 
-// The track ignores the pointer state; both settings give three layers, with only the fill and the
-// thin outline changing colour.
-Look look(const Track&, std::uint8_t, bool checked, const Palette& p) {
-    Look out;
+// The track ignores hover and press, and disabled only lowers its opacity. Both settings give
+// three layers, with only the fill and the thin outline changing colour.
+Look look(const Track&, std::uint8_t state, bool checked, const Palette& p) {
+    Look out;
+    out.opacity = disabled_opacity(state);
     out.layers = {
         paint::Fill{checked ? p.accent : p.well_fill},
         checked ? dress::inset(dress::black(0.08f), 0, 0, 0, 0.5f) : dress::inset(p.line, 0, 0, 0, 0.5f),
@@ -165,10 +186,13 @@
         // width.
         out.lanes = {1.22f, 1.3f, 13.2f * 1.22f * c, 0};
     } else {
+        // While disabled the knob lies flat, without its far shadow. The outline and the near
+        // shadow stay, because they mark its edge on a pale track.
+        out.opacity = disabled_opacity(state, DISABLED_KNOB_SHARE);
         out.layers = {
             dress::shadow(p.knob_outline, 0, 0, 0, 0.5f),
             dress::shadow(p.knob_shadow_near, 0, 1, 3, 0),
-            dress::shadow(p.knob_shadow_far, 0, 3, 10, -3),
+            dress::shadow(live_only(p.knob_shadow_far, state), 0, 3, 10, -3),
             paint::Fill{dress::white(1)},
         };
         out.lanes = {1, 1, 13.2f * c, 0};
@@ -180,15 +204,18 @@
 
 namespace checkbox {
 
-// The checked flag alone decides; the pointer state is ignored.
-Look look(const Tick&, std::uint8_t, bool checked, const Palette& p) {
-    Look out;
+// The checked flag picks the layers; hover and press are ignored. Disabled dims either setting and
+// takes the shadow and the lower sheen from a checked box. The glyph stands on the accent and
+// keeps its full ink, and the box keeps its checked size.
+Look look(const Tick&, std::uint8_t state, bool checked, const Palette& p) {
+    Look out;
+    out.opacity = disabled_opacity(state);
     if (checked) {
         out.layers = {
-            dress::shadow(dress::times_alpha(p.accent, 0.6f), 0, 2, 8, -2),
+            dress::shadow(live_only(dress::times_alpha(p.accent, 0.6f), state), 0, 2, 8, -2),
             paint::Fill{p.accent},
             dress::inset(dress::white(0.55f), 1, 1, 0, -0.25f),
-            dress::inset(dress::white(0.45f), 0, 6, 8, -6),
+            dress::inset(live_only(dress::white(0.45f), state), 0, 6, 8, -6),
         };
         out.text = p.on_accent;
         out.lanes = {1.06f, 1.06f, 0, 0};
@@ -203,15 +230,18 @@
 
 namespace radio {
 
-Look look(const Dot&, std::uint8_t, bool checked, const Palette& p) {
-    Look out;
+// Hover and press are ignored. Disabled dims either setting and takes the shadow from a checked dot.
+Look look(const Dot&, std::uint8_t state, bool checked, const Palette& p) {
+    Look out;
+    out.opacity = disabled_opacity(state);
     out.text = p.ink;
     if (checked) {
         // The fill supplies the centre colour, and the inset ring covers the outer 5.76 px on each
         // side, leaving a centre 11.52 px narrower than the dot. Unlike the tick box, a checked
         // dot does not grow.
         out.layers = {
-            dress::shadow(dress::times_alpha(p.accent, 0.6f), 0, 2, 8, -2), paint::Fill{p.on_accent},
+            dress::shadow(live_only(dress::times_alpha(p.accent, 0.6f), state), 0, 2, 8, -2),
+            paint::Fill{p.on_accent},
             dress::inset(p.accent, 0, 0, 0, 5.76f), // a thick accent ring around a light centre
         };
     } else {
@@ -228,6 +258,9 @@
     const float t = dress::state_factors(state).hover;
     const float s = part.selected ? 1.0f : 0.0f;
     Look out;
+    // Scales the tint and the rim below alike, so a disabled row still shows its selection, only
+    // fainter. An unselected row has little to dim but its text, which fades by itself.
+    out.opacity = disabled_opacity(state);
     // The larger value wins, so selection holds the tint at full strength whatever the pointer
     // does: with a hover factor of 0.5, a selected row gets 1 and an unselected one 0.5. The rim
     // follows selection alone, so hovering does not bring it out.
@@ -235,7 +268,7 @@
         paint::Fill{dress::times_alpha(p.control_tint, std::max(t, s))},
         dress::rim_ring(p, s),
     };
-    out.text = p.ink;
+    out.text = disabled_fade(p.ink, state, p);
     return out;
 }
 
